The percentage test for the forecast barely covers shares below 0 % or above 100 %, although `percentOf` accepts signed counts and produces such shares. Its only two examples, -1/2 and 3/2, come out as whole numbers, so a wrong rounding of -37.5 or 112.5 would pass unnoticed. The sweep against the integer model stops at 0 and 100.

Please have the test pin rounding for shares from -100 % to 200 %, against the model as well as worked examples, and show that such shares reach the SG rows correctly. Existing checks must stay as strict as they are.

`percentOf` takes both of its arguments as `long long`, and its contract is Round(part / total * 100), with the quotient taken first and both steps done in `long double`. Nothing in that contract limits the part to the range from 0 to the total. The test table itself accepts this, because it expects -50 for -1/2 and 150 for 3/2. The trouble is that these two examples are the only checks of `percentOf` outside 0 to 100, and neither of them needs any rounding.

The comment above the table gives the cause: the model, `extendedPercent`, takes unsigned values and is declared for a part no larger than the total. The sweep follows that limit and runs `part` from 0 to `total`. So the range with thousands of compared pairs is the ordinary one, while the range where a sign or a third digit could upset the rounding rests on two exact results.

A concrete fault shows the gap. Suppose `percentOf` rounded positive shares correctly but cut negative ones towards zero. For -1/2 it would still return -50, and the sweep would never pass it a negative part, so the test would succeed. For -3/8 the exact share is -37.5, which must go to the even -38, but this faulty version would return -37. With -3/8 in the table, the expected -38 exposes it. Likewise, 9/8 is 112.5 and must give 112, and 11/8 is 137.5 and must give 138.

For negative parts I do not want to rework the integer arithmetic of the model. Rounding to nearest with ties to even treats both signs alike, in the division, in the multiplication and in the final step, so the percentage of -part is exactly the negated percentage of part. A small function, `signedExtendedPercent`, can therefore take the magnitude, ask the existing model and restore the sign. Rewriting `extendedPercent` with signed types would mean casts around its 128-bit values and would gain nothing.

For parts above the total, the limit in the comment is stricter than the method needs. A quotient above 1 still has a 64-bit significand and only a slightly smaller exponent, so the same two roundings apply. I relax the comment to say that the part must not be negative and that a part above the total gives more than 100. To avoid resting this on argument alone, the table loop also compares the model with each worked value. A mistake in the model then shows up against a number I can check by hand, separately from a mistake in `percentOf`.

The new table cases are chosen for the kinds of rounding they exercise. -1/8, -3/8, 9/8 and 11/8 are exact ties, going to an even neighbour on either side. -1/3 and 4/3 are ordinary fractions, giving -33 and 133. -59/200 is a near-tie: the exact share is -29.5, but taking the quotient first leaves the magnitude just below the half, so the answer is -29 rather than the even -30. Its positive counterpart, 59/200 with 29, is already established, and the symmetry carries it over.

The sweep now runs `part` from `-total` to `2 * total`, which is -100 % to 200 %. That makes 241,000 pairs for totals up to 400, about three times as many as before. Each pair costs only a few integer and floating-point operations, so I accept this rather than thin out the range. The comment on `ASSERT_EQ` speaks of tens of thousands of reports, so its figure has to change as well.

The guard on `doubleWouldDiffer` needs care. It proves that some swept pair distinguishes `long double` from `double`. If I simply counted over the wider range, a difference above 100 % could satisfy it while the ordinary range had none, and that would loosen the check. So `doubleWouldDiffer` keeps counting only from 0 to `total`, and a second counter covers negative parts. That second count must also be positive, because `double` arithmetic is symmetric in sign too, so every differing pair with a positive part has a negative twin. For shares above 100 % I have not worked out whether a differing pair exists, so I assert nothing about them.

Finally, one test goes through the grid. Player 1 with -1 wins and +9 losses has a total of 8, so the row starts with -12, 112 and 8. With no counts for player 2, the combined chance is (-12 + 0) / 2 = -6, and the other side is its complement, 106. Player 2 with +11 and -3 gives 138 and -38, hence -19 and 119. A third row turns the first around: 112 and -12 give 56 and 44, so the other column is coloured.

These expectations also do not depend on whether the average uses rounded or unrounded shares. For example, -12.5 / 2 is -6.25, which still rounds to -6, and -18.75 rounds to -19. The test therefore pins the visible result and not an internal step. `percentOf` itself should need no change, since all the new values follow from its stated contract.

@@ -34,7 +34,7 @@
 
 // The extended-precision percentage worked out in integers, independently of the FPU:
 // part/total rounded to a 64-bit significand, times 100 rounded to 64 bits again, then
-// rounded half to even. For 0 <= part <= total.
+// rounded half to even. For part >= 0 and total > 0; a part above total gives more than 100.
 int extendedPercent(unsigned long long part, unsigned long long total) {
   // A zero part would never reach 2^63 in the exponent search below, so it returns here.
   if (part == 0) return 0;
@@ -57,6 +57,15 @@
   return static_cast<int>(shiftRoundingHalfEven(significand, exponent - dropped));
 }
 
+// The same for a part of either sign. Rounding to nearest with ties to even treats both signs
+// alike, so the percentage of -part is the negated percentage of part.
+int signedExtendedPercent(long long part, long long total) {
+  const bool negative = part < 0;
+  const auto magnitude = static_cast<unsigned long long>(negative ? -part : part);
+  const int percent = extendedPercent(magnitude, static_cast<unsigned long long>(total));
+  return negative ? -percent : percent;
+}
+
 TEST(PercentOf, QuotientFirstThenTimesHundredInExtendedPrecision) {
   // The model above assumes a 64-bit significand, so the test stops on any other long double.
   ASSERT_EQ(std::numeric_limits<long double>::digits, 64);
@@ -64,8 +73,9 @@
     long long part, total;
     int percent;
   };
-  // The negative and above-total cases are checked only here, because extendedPercent takes
-  // unsigned values and assumes part <= total.
+  // Signed counts give shares below 0 and above 100 as well. Their ties go to the even neighbour
+  // too: -12.5 to -12 and 112.5 to 112, but -37.5 to -38 and 137.5 to 138. The model has to agree
+  // with every value worked out here.
   for (const Case c : {Case{1, 8, 12},
                        {7, 8, 88},
                        {3, 8, 38},
@@ -80,23 +90,39 @@
                        {0, 9, 0},
                        {9, 9, 100},
                        {-1, 2, -50},
-                       {3, 2, 150}})
+                       {3, 2, 150},
+                       {-1, 8, -12},
+                       {-3, 8, -38},
+                       {-59, 200, -29},
+                       {-1, 3, -33},
+                       {9, 8, 112},
+                       {11, 8, 138},
+                       {4, 3, 133}}) {
     EXPECT_EQ(percentOf(c.part, c.total), c.percent) << c.part << "/" << c.total;
-
-  int doubleWouldDiffer = 0;
-  for (unsigned long long total = 1; total <= 400; ++total) {
-    for (unsigned long long part = 0; part <= total; ++part) {
-      const int expected = extendedPercent(part, total);
-      // ASSERT stops at the first mismatch, so a systematic error reports one pair instead of tens
-      // of thousands.
+    EXPECT_EQ(signedExtendedPercent(c.part, c.total), c.percent)
+        << "the model of " << c.part << "/" << c.total;
+  }
+
+  int doubleWouldDiffer = 0;  // for shares from 0 to 100
+  int doubleWouldDifferBelowZero = 0;
+  for (long long total = 1; total <= 400; ++total) {
+    // From -100 % to 200 %.
+    for (long long part = -total; part <= 2 * total; ++part) {
+      const int expected = signedExtendedPercent(part, total);
+      // ASSERT stops at the first mismatch, so a systematic error reports one pair instead of
+      // hundreds of thousands.
       ASSERT_EQ(percentOf(part, total), expected) << part << "/" << total;
       const double viaDouble = static_cast<double>(part) / static_cast<double>(total) * 100.0;
       // nearbyint rounds in the current mode, to nearest even by default, so only the double
       // arithmetic differs from the model.
-      if (std::nearbyint(viaDouble) != expected) ++doubleWouldDiffer;
+      if (std::nearbyint(viaDouble) != expected) {
+        if (part < 0) ++doubleWouldDifferBelowZero;
+        if (part >= 0 && part <= total) ++doubleWouldDiffer;
+      }
     }
   }
   EXPECT_GT(doubleWouldDiffer, 0) << "no case tells long double from double";
+  EXPECT_GT(doubleWouldDifferBelowZero, 0) << "no negative case tells long double from double";
 }
 
 class ForecastTable : public ::testing::Test {
@@ -154,6 +180,18 @@
   EXPECT_EQ(row(6), "0 0 0 0 0 0 0 0") << "a row without counts stays at zero";
 }
 
+TEST_F(ForecastTable, SharesOutsideZeroToHundredAreRounded) {
+  counts(
+      "<win>-1</win><loss>+9</loss>"               // -12.5 and 112.5 -> -12 and 112
+      "<win21>+9</win21><loss21>-1</loss21>",      // the same the other way round
+      "<win20>+11</win20><loss20>-3</loss20>");    // 137.5 and -37.5 -> 138 and -38
+  // (-12 + 0) / 2 = -6, and column 8 is what is left to 100.
+  EXPECT_EQ(row(0), "-12 112 8 0 0 0 -6 106 green8");
+  // (0 - 38) / 2 = -19.
+  EXPECT_EQ(row(1), "0 0 0 138 -38 8 -19 119 green8");
+  EXPECT_EQ(row(2), "112 -12 8 0 0 0 56 44 green7");
+}
+
 TEST_F(ForecastTable, SetScoresAreCopiedAsText) {
   fillSetScores(form.analysis.ScGrid,
                 "<s160>3</s160><s106> 1 </s106><s375>n/a</s375><s276>4</s276>");
